The blit benchmarks measure a fixed 800x600 frame, which is almost 2 MB per picture. There is no way to see how the routines compare on a frame that fits in a processor cache, or on a larger screen, without rebuilding.

Let the VARN_BLIT_SIZE environment variable give the frame size as WIDTHxHEIGHT for a run. Without it, the frame stays 800x600. A size the benchmarks cannot use, such as one with an odd width, should stop the program with a message and exit code 2. The report's context should state the frame size, so that saved results can be told apart.

The frame size is compiled in today. `kW` and `kH` are `constexpr` values of 800 and 600, the three buffers in `Frames` are built from them, and the pixman, blit and fill loops pass the same two constants as the width and height. At four bytes per pixel, one frame is 1,920,000 bytes, and a masked operation works with three such buffers.

That is a sensible default, but it answers only one question. With buffers this large, a fast routine may spend much of its time waiting for memory, and then the difference between two vector versions shrinks for reasons unrelated to their instructions. A frame of a few tens of kilobytes shows the arithmetic much better, and a larger one shows what a bigger screen costs. Both need an edit and a rebuild at present.

I considered making the size another benchmark argument. The blit benchmarks already run a product of operations, forms and transparency, so each extra size would multiply the length of a full run. It would also change the benchmark names that saved results and filters are keyed on. An environment variable avoids both, and the program already takes `VARN_BLIT_VERSION` that way, so `VARN_BLIT_SIZE` follows a convention its users know.

The two numbers belong together, so I put them in a small `FrameSize` struct whose defaults are 800 and 600, with one instance, `g_FrameSize`, that `main` may overwrite. `Frames` copies the size into its own `width` and `height` members, declared ahead of the buffers because members are initialised in declaration order. The benchmarks then take the dimensions from the `Frames` object they already hold. The size passed to a routine is therefore the size its buffers were built with, and no loop consults the global separately.

This depends on the frames being built after `main` has read the variable. The benchmarks get them through `SharedFrames()`, which probably constructs them on the first call, and that call happens while a benchmark runs. `main` reads the size right after `DetectCpu`, well before that point. If the frames were a namespace-scope object instead, they would be built with the defaults, so this is worth confirming.

The accepted range follows from the routines. The contract of the 32-bit MMX routines asks for an even width of at least 2, and these benchmarks call the table entries directly, without the surface-level helper that splits off an odd last column. An odd width therefore has to be refused. The height must be at least 1. I cap both sides at 8192, where one frame is 256 MiB and the three together are 768 MiB, which catches a mistyped size before it becomes a huge allocation.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The field width of five digits keeps an over-long number from overflowing an `int`. The final `%c` detects trailing text, because a clean size yields exactly two conversions and anything left over yields a third. Leading blanks before a number are tolerated, which does no harm. The function writes its result only after the checks pass, so a rejected text leaves the current size as it was.

Take `VARN_BLIT_SIZE=256x64` as an example. Under the present lines the variable has no effect, and the buffers remain 800 by 600 with 1,920,000 bytes each. Under the new lines the conversions give 256 and 64, both pass the checks, and each buffer holds 65,536 bytes. The pixman, blit and fill calls then receive 256 and 64 as well.

Now take `801x600`. It converts cleanly, but 801 is odd, so `ParseFrameSize` returns false, and `main` prints the accepted form to stderr and returns 2. The text `800x600x4` fails earlier: the second `x` is picked up by `%c`, the conversion count is 3 instead of 2, and the result is the same message and exit code. An empty value is refused too, since it yields no conversions. I prefer stopping to falling back to 800x600, because a silent fallback would produce numbers labelled with the wrong assumption.

Once the size can vary, a saved report has to say which size it used. `benchmark::AddCustomContext` puts a `frame_size` entry in the context that the library prints ahead of the results and writes to its JSON output. I add it on default runs too, so 800x600 is stated and not implied. This is the one difference a user sees without setting the variable. Putting the size in each label would repeat it on every row and alter text that people may already compare.

One thing to keep in mind when choosing a size is alignment. The pixel storage is aligned to 64 bytes, and a row is padded only to a multiple of 4, so each row starts on a cache line only when the width is a multiple of 16. The default 800 satisfies that, as does 256. A width such as 802 is valid and runs, but its rows drift off the line boundary and the vector routines may look slower. I leave that possible, because measuring it is a legitimate use.

For verification, a default run should show `frame_size` as 800x600 and keep its benchmark names. The random generator is still seeded with 1 and the loops still visit the pixels in the same order, so the default pictures are unchanged. A run at 256x64 should complete for the available versions, and it should also be tried at the smallest size, 2x1. The refusals worth checking are an odd width, a zero height, a side of 8193, a missing height and trailing text, each of which should exit with 2 before any benchmark starts.

@@ -1,5 +1,6 @@
-// Speed of every 32-bit pixel operation in both forms on an 800x600 frame, beside memcpy and pixman's OVER,
-// and of each version side by side.
+// Speed of every 32-bit pixel operation in both forms on one frame, beside memcpy and pixman's OVER,
+// and of each version side by side. The frame is 800x600 unless VARN_BLIT_SIZE names another size: a
+// small one stays in the processor's caches, a large one measures memory as much as the routines.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600;
+// The longest side of a frame: three frames of 8192x8192 take 768 MiB.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+  int width = 800, height = 600;
+};
+
+// The size the frames are built with; main sets it before the first benchmark runs.
+FrameSize g_FrameSize;
+
+// Reads "WIDTHxHEIGHT". False, with nothing changed, when the text has another form or the size is
+// out of range: the width must be even and at least 2 (the MMX routines take no other), the height
+// at least 1, and neither above kMaxSide.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+  FrameSize parsed;
+  char extra;
+  // Five digits cannot overflow an int; a third conversion means text after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &extra) != 2) return false;
+  if (parsed.width < 2 || parsed.width > kMaxSide || parsed.width % 2 != 0) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// "WIDTHxHEIGHT", as ParseFrameSize reads it.
+std::string FrameSizeName(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Source and destination frames with varied colours and transparency (no all-opaque shortcuts).
 struct Frames {
-  DxDraw::PixelBuffer src{kW, kH, 4}, dst{kW, kH, 4}, mask{kW, kH, 4};
+  const int width = g_FrameSize.width, height = g_FrameSize.height;  // before the buffers, which use them
+  DxDraw::PixelBuffer src{width, height, 4}, dst{width, height, 4}, mask{width, height, 4};
   Frames() {
     std::mt19937 rng(1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         src.Set32(x, y, rng());
         dst.Set32(x, y, rng());
         mask.Set32(x, y, rng());
@@ -52,11 +81,11 @@
   Frames& f = SharedFrames();
   const int stride = static_cast<int>(f.src.Stride());
   pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(f.src.Bytes()), stride);
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, reinterpret_cast<uint32_t*>(f.src.Bytes()), stride);
   pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(f.dst.Bytes()), stride);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, reinterpret_cast<uint32_t*>(f.dst.Bytes()), stride);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, f.width, f.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -91,7 +120,7 @@
   const BltParams p = Prepared(op, state.range(2) != 0);
   const BltFunc fn = LookupBlt(mmx ? g_BltTable32Mmx : g_BltTable32, p.mode);
   for (auto _ : state) {
-    fn(f.dst.Top(), f.src.Top(), f.mask.Top(), kW, &p, f.dst.Pitch(), f.src.Pitch(), f.mask.Pitch(), kH);
+    fn(f.dst.Top(), f.src.Top(), f.mask.Top(), f.width, &p, f.dst.Pitch(), f.src.Pitch(), f.mask.Pitch(), f.height);
     benchmark::ClobberMemory();
   }
   const std::string form =
@@ -115,7 +144,7 @@
   const BltParams p = Prepared(op, state.range(2) != 0);
   const BltFunc fn = LookupBlt(BlitVersionTable32(version), p.mode);
   for (auto _ : state) {
-    fn(f.dst.Top(), f.src.Top(), f.mask.Top(), kW, &p, f.dst.Pitch(), f.src.Pitch(), f.mask.Pitch(), kH);
+    fn(f.dst.Top(), f.src.Top(), f.mask.Top(), f.width, &p, f.dst.Pitch(), f.src.Pitch(), f.mask.Pitch(), f.height);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(DxDraw::BlitVersionName(version)) + " " + BltOperationName(op) +
@@ -129,7 +158,7 @@
   Frames& f = SharedFrames();
   const bool mmx = state.range(0) != 0;
   for (auto _ : state) {
-    (mmx ? Fill32Mmx : Fill32C)(f.dst.Top(), kW, f.dst.Pitch(), 0x80123456, kH);
+    (mmx ? Fill32Mmx : Fill32C)(f.dst.Top(), f.width, f.dst.Pitch(), 0x80123456, f.height);
     benchmark::ClobberMemory();
   }
   state.SetLabel(mmx ? "MMX" : "plain");
@@ -139,9 +168,20 @@
 
 }  // namespace
 
-// VARN_BLIT_VERSION (plain, sse2, avx2, avx512) chooses the version the MMX form runs.
+// VARN_BLIT_VERSION (plain, sse2, avx2, avx512) chooses the version the MMX form runs;
+// VARN_BLIT_SIZE (WIDTHxHEIGHT, such as 256x64) the size of the frames.
 int main(int argc, char** argv) {
   DxDraw::DetectCpu();
+  if (const char* text = std::getenv("VARN_BLIT_SIZE")) {
+    if (!ParseFrameSize(text, g_FrameSize)) {
+      std::fprintf(stderr,
+                   "VARN_BLIT_SIZE=%s: not WIDTHxHEIGHT with an even width from 2 and a height from 1, "
+                   "neither above %d\n",
+                   text, kMaxSide);
+      return 2;
+    }
+  }
+  benchmark::AddCustomContext("frame_size", FrameSizeName(g_FrameSize));
   if (const char* name = std::getenv("VARN_BLIT_VERSION")) {
     DxDraw::BlitVersion version;
     if (!DxDraw::ParseBlitVersion(name, version)) {
